Make the sample cloud drawers honest for every data type they are asked for. At present, choosing a rule template in a sample drawer leaves no trace, so `lastSelected()` keeps its earlier value, although it should report the data type of the last item chosen. An unknown or misspelt data type is also silently given the protection rule samples, so a typing mistake in a gallery or test looks like a working drawer. A chosen rule template should be recorded like the other selectable kinds. An unrecognised data type should produce a warning and an empty list.

`configureCloudDrawer` gives a drawer the page's real source for its data type and then replaces the parts that would reach the cloud. Two inputs do not get what the caller would expect. One is the rule template kind, whose selections are lost, and the other is a data type that no branch of `samplesOf` recognises. Both come from the same habit: one kind is treated as an exception, and one is left to whatever remains at the end.

I start with selection. The `hooks.select` lambda stores the kind in `lastSelected_`, but the hooks are passed to `workspaceCloudSource` only. For `kRuleTemplate` the conditional calls `CloudRulesDrawer::source` with `{}` as its second argument, which is an empty `std::function<void(const Rule &)>`. The comment above that expression even says that the select hook serves the kinds other than rule templates. `lastSelected()`, however, is documented as the data type of the last item chosen in select mode, with no exception for rule templates.

Take a sample object on which nothing has been chosen, and a drawer configured with `rule_template` and `selectMode` true. Choosing the item `r1` leaves `lastSelected()` at the empty string under the present lines, because no callback is there to write it. If a `condition_template` was chosen earlier in the process, the same action leaves `condition_template` in place. That second case is worse, because one object serves every engine and the stale value looks like a real answer. With the new lines, both cases end with `rule_template`.

The second problem is the tail of `samplesOf`. Its final `return` has no condition, and its comment admits that an unknown data type ends there too. Called with `rule_templates`, one letter too many, it returns `w1` and `w2`, which are protection rules. The drawer then lists two plausible rows of the wrong kind, and nobody is told. With the new lines, the same call writes a warning that contains `rule_templates` and returns an empty list.

For selection, the smallest remedy would be to assign `source.select` directly after the source is built, next to the loader, deleter and download. I reject that, because it would throw away the page's own conversion from cloud item to `Rule`, which these samples ought to exercise. It would also make file type groups and common folders selectable, although `workspaceCloudSource` documents a select only for the two template kinds and the protection rules. Passing a callback into `CloudRulesDrawer::source` keeps the real path and only fills the argument that is empty today.

The two callbacks have different shapes. The workspace hook takes a data type and a `Rule`, whereas the rule drawer's `onSelect` takes only the `Rule`. A small adapter closes the gap by calling the same hook with `cloud_payloads::kRuleTemplate` as the first argument. It goes into a new function, `pageSourceOf`, which is the one place that knows rule templates have a separate source. The adapter copies `hooks.select` by value, because the hooks are a local of `configureCloudDrawer` while the source lives on in the drawer state.

With the choice of source moved out, I also move the two other steps. `hooksWithoutPage` builds the hooks for a drawer that has no page around it, and `makeLocal` replaces the three cloud operations of a source. `configureCloudDrawer` then reads as a sequence: hooks, page source, local replacements, configuration. I prefer this to another branch inside the function, since the lost selection could hide precisely because hooks, sources and replacements were interleaved there.

`hooksWithoutPage` takes the recorder as a `std::function<void(const QString &)>`, so the file should include `<functional>` itself. The recorder stays a lambda inside the member function for two reasons. It writes the private `lastSelected_`, and it needs the `QPointer` that turns a selection arriving after the samples object is gone into nothing. Rule templates get that protection as well, because their adapter ends in the same recorder.

For the unknown data type I considered returning from `configureCloudDrawer` before the state is configured, as happens for an object that is not a `CloudDrawerState`. That would leave the drawer without a loader, and calling its load function afterwards would probably fail in a way that points away from the real mistake. An empty list is safer: the drawer is configured and loads normally, it shows nothing, and the warning names the cause. `workspaceCloudSource` still receives the unknown type exactly as it does now, so that call carries no new risk.

Protection rules need care, because they currently rely on the unconditional `return`. They get an explicit branch on `cloud_payloads::kWatchdogUserRule`, which is one of the kinds `workspaceCloudSource` documents. Their two items keep the same ids and payloads, so a drawer configured with `watchdog_user_rule` lists what it lists today. Only a data type without a branch reaches the warning.

The warning goes through `qWarning()` and streams the `QString` directly, which puts it in quotes. An empty data type is therefore still visible as a pair of quotes and does not vanish at the end of the message. `<QDebug>` is the only header this needs. A null drawer stays without a message, since that check comes first and I leave it alone.

The local replacements behave as before. The loader captures the items by value and returns the same list on each load, so a deleted item comes back after a reload. The deleter and the download finish without doing anything, which is what the class documents for its samples. Making deletions stick would be a different fixture, and existing galleries may depend on the current one. The title and `selectMode` passed to `configure` do not change either.

One limit stays on purpose. `lastSelected_` is not cleared when another drawer is configured, because the accessor promises the last item chosen and not the last one chosen in the current drawer. A test that wants to prove a selection happened should therefore choose an item of a different kind first, or check the value before it acts.

A test should configure a drawer with `rule_template` in select mode, load it, choose `r1` and expect `lastSelected()` to be `rule_template`, ideally after a `condition_template` selection so that a stale value cannot pass. A second test should configure `watchdog_user_rule` and expect the two items `w1` and `w2`, which guards the branch that is now explicit. A third should pass a misspelt type, expect the warning and find no items after loading. Since that warning is part of the new behaviour, the test should declare it as expected.

@@ -3,6 +3,8 @@
  * gets the real source for its data type, whose loader, deleter and download are then replaced by
  * local ones before the state is configured. One object serves the whole process, so the last
  * selection and the sample folder are shared by all engines.
+ * A choice made in a drawer is recorded for every kind whose source can select, rule templates
+ * included. A data type that is none of the six library kinds gets a warning and an empty list.
  */
 #include "presentation/support/workspace_samples.h"
 
@@ -13,11 +15,14 @@
 #include "presentation/support/page_roots.h"
 #include "services/library/cloud_payloads.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QJSEngine>
 #include <QtQml/qqml.h>
+
+#include <functional>
 
 namespace quillmarsh::test {
 
@@ -32,7 +37,8 @@
     return item;
 }
 
-// Valid and invalid items of each kind, in both languages' spirit.
+// Valid and invalid items of each kind, in both languages' spirit. Each library kind has a branch
+// of its own; a data type without one is a mistake of the caller and has no items.
 QList<SyncDataItem> samplesOf(const QString &dataType) {
     if (dataType == cloud_payloads::kRuleTemplate) {
         return {sample("r1", Json{{"name", "整理下载 / Tidy downloads"}, {"description", "PDF → Documents"}}),
@@ -60,10 +66,52 @@
         return {sample("d1", Json{{"path", QDir::homePath().toStdString()}}),
                 sample("d2", Json{{"path", "/nowhere/Archive"}})};
     }
-    // Every data type not matched above ends here, an unknown one included.
-    return {sample("w1", Json{{"type", "dir"}, {"target", "/home/user/Finance"}, {"nature", "blacklist"},
-                              {"description", "Never touch the books"}}),
-            sample("w2", Json{{"type", "file"}, {"target", ".exe, .bat"}, {"nature", "whitelist"}})};
+    if (dataType == cloud_payloads::kWatchdogUserRule) {
+        return {sample("w1", Json{{"type", "dir"}, {"target", "/home/user/Finance"}, {"nature", "blacklist"},
+                                  {"description", "Never touch the books"}}),
+                sample("w2", Json{{"type", "file"}, {"target", ".exe, .bat"}, {"nature", "whitelist"}})};
+    }
+    // Items of some other kind would hide a misspelt data type, so the warning names it and the
+    // list stays empty.
+    qWarning() << "WorkspaceSamples: no sample items for the data type" << dataType;
+    return {};
+}
+
+// The page's hooks where there is no page: a guest owns the records, there is no list to read
+// again and no bar to warn on. The data type of a chosen item goes to the recorder.
+WorkspaceCloudHooks hooksWithoutPage(std::function<void(const QString &)> recordSelection) {
+    WorkspaceCloudHooks hooks;
+    hooks.owner = [] { return QStringLiteral("guest"); };
+    hooks.reload = [](const QString &) {};
+    hooks.warn = [](const QString &, const QString &) {};
+    hooks.select = [recordSelection = std::move(recordSelection)](const QString &kind, const Rule &) {
+        recordSelection(kind);
+    };
+    return hooks;
+}
+
+// The source the page itself uses for the data type. Rule templates have a separate one.
+CloudDrawerSource pageSourceOf(const QString &dataType, const WorkspaceCloudHooks &hooks,
+                               const AppLocalizations &texts) {
+    if (dataType != cloud_payloads::kRuleTemplate) {
+        return workspaceCloudSource(dataType, hooks, texts);
+    }
+    // The rule drawer hands over the rule alone, so its data type is added here. The hook is
+    // copied because the source outlives the hooks.
+    const auto onSelect = [select = hooks.select](const Rule &chosen) {
+        select(cloud_payloads::kRuleTemplate, chosen);
+    };
+    return CloudRulesDrawer::source(*exposePageRoots().ruleViewModel(), onSelect, texts);
+}
+
+// Cuts a source off from the cloud: it lists the given items, and its deletes and downloads do
+// nothing. The rest of the source stays the page's own.
+void makeLocal(CloudDrawerSource &source, const QList<SyncDataItem> &items) {
+    // The items are captured by value because the loader runs after this function has returned.
+    // Each load gives the same list, so an item that was deleted is back after a reload.
+    source.loader = [items]() -> QCoro::Task<QList<SyncDataItem>> { co_return items; };
+    source.deleter = [](SyncDataItem) -> QCoro::Task<void> { co_return; };
+    source.download = [](SyncDataItem) -> QCoro::Task<void> { co_return; };
 }
 
 } // namespace
@@ -78,26 +126,13 @@
     // The drawer state may keep the hooks longer than this object lives; the guarded pointer turns
     // a late selection into nothing.
     QPointer<WorkspaceSamples> self(this);
-    WorkspaceCloudHooks hooks;
-    hooks.owner = [] { return QStringLiteral("guest"); };
-    hooks.reload = [](const QString &) {};
-    hooks.warn = [](const QString &, const QString &) {};
-    hooks.select = [self](const QString &kind, const Rule &) {
+    const WorkspaceCloudHooks hooks = hooksWithoutPage([self](const QString &kind) {
         if (self) {
             self->lastSelected_ = kind;
         }
-    };
-    // Only workspaceCloudSource() receives the hooks, so the select hook above serves the kinds
-    // other than rule templates.
-    CloudDrawerSource source = dataType == cloud_payloads::kRuleTemplate
-                                   ? CloudRulesDrawer::source(*exposePageRoots().ruleViewModel(), {}, texts)
-                                   : workspaceCloudSource(dataType, hooks, texts);
-    const QList<SyncDataItem> items = samplesOf(dataType);
-    // The items are captured by value because the loader runs after this function has returned.
-    // Each load gives the same list, so an item that was deleted is back after a reload.
-    source.loader = [items]() -> QCoro::Task<QList<SyncDataItem>> { co_return items; };
-    source.deleter = [](SyncDataItem) -> QCoro::Task<void> { co_return; };
-    source.download = [](SyncDataItem) -> QCoro::Task<void> { co_return; };
+    });
+    CloudDrawerSource source = pageSourceOf(dataType, hooks, texts);
+    makeLocal(source, samplesOf(dataType));
     // The source is moved from here on, so its replacements must all be set before this call.
     state->configure(std::move(source), selectMode, texts.t(selectMode ? "createFromCloud" : "manageCloudRules"));
 }
